The layout menu flow tests take the alerts at their word. A successful export is accepted without looking at the saved file, and a failed export or a failed Launchpad import is accepted without checking that the arrangement is untouched. Choosing the inner db folder is also not tried as an import, although a user may pick it. The tests should confirm that the files and the catalogue match what each alert says, starting from a known tile order, and should cover an import from the db folder. Otherwise a flow could report the wrong outcome unnoticed.

The flaw is in what these tests accept as proof. In the export test the last checks compare message texts and buttons, so "Layout Export Successful" passes whether or not a backup reaches the disk. The two failing imports, the folder without a reachable database and the automatic search without data, are likewise judged by the number of alerts and their text. An alert is only a report, and in these cases the tests never compare that report with what it describes.

Take a flow that shows the success alert for ok.tilefoldbackup but writes an empty file. Under the present lines, messageText and the "Nice!" button both match, so the test passes. With the new check, readFile gives an empty QByteArray, isEmpty() is true and EXPECT_FALSE fails. The failing export gets a matching check: its first missing parent, the folder "no" under the backend's root, must still be absent afterwards. That catches an export which creates part of the path and then reports that it could not save.

The imports need a reference point. SetUp installs Alpha and beta and loads the catalogue, but it does not state the resulting tile order. I want that order asserted right after loadCatalogue(), as Alpha then beta, because a check that an import puts beta first proves something only if beta is not first already. The scan is described as giving the installed applications by name, and Alpha sorts before beta with or without regard to case, so the expectation is sound. An ASSERT is right here, since the later checks lose their meaning when the starting order is wrong.

With that order held in startingOrder, each failed import can be compared against it. Suppose a failed folder import first moves beta to the front and then shows "Import Failed". Today the alert count and the text are right and nothing complains. Under the new lines names(catalogue->apps()) gives beta, Alpha, which differs from Alpha, beta, and the check fails. The automatic import gets the same comparison after its alert, and so does the export test, because saving a layout has no reason to rearrange it.

The folder test's own comment says that the user may pick either the Launchpad folder or the db folder inside it. That is a statement about the import, yet the lines next to it only compare the path that databaseInFolder returns. I want a separate test that passes the inner folder to importLaunchpadFromFolderInBackground. It has to start from a fresh catalogue: after an earlier import beta would already lead, and a second import that did nothing would look successful.

Two tests then need the same database on disk, so its construction belongs in the fixture class, in a function that returns the outer folder. The block in the folder test exists so that the LaunchpadDatabase is destroyed, and its connection closed, before the import reads the file. A function body gives the same guarantee, because the local object is destroyed on return. The path, the single page and the bookmark for beta stay as they are.

In the new test the order of events matters. After runUntilIdle() the catalogue should already read beta, Alpha while no alert has been shown, and the success alert should follow once the clock moves on by importSuccessAlertDelay. I use the constant there instead of writing 0.8 again, since this case is about the chosen folder and not about the exact length of the delay. The alert must then be the only one, with the text "Import Successful".

I considered comparing the exported file's contents with an expected layout, but that would tie a menu flow test to the backup format, which is probably better covered by tests of the backup manager itself. A non-empty file is enough to support the success alert. I also leave the title of the automatic import's failure alert alone, because the header does not state it and I would have to check it first. None of the existing expectations is dropped or relaxed, and the program itself needs no change.

@@ -22,11 +22,26 @@
     installApp("Alpha", "com.example.alpha");
     installApp("beta", "com.example.beta");
     loadCatalogue();
+    // The imports below put beta first, which shows only when it does not lead already.
+    ASSERT_EQ(names(catalogue->apps()), startingOrder);
     target = std::make_unique<LaunchpadImportTarget>(LaunchpadImportTarget{*catalogue, nullptr});
     flows = std::make_unique<LayoutMenuFlows>(*manager, *target);
   }
 
   const QList<kit::TestWindowServer::ShownAlert>& alerts() { return backend.testWindowServer().shownAlerts(); }
+
+  // Makes a Launchpad folder whose database, db/db below it, lists beta alone; returns the folder.
+  // The database is closed on return, before any import reads it.
+  QString makeLaunchpadFolder() {
+    const QString folder = backend.root() + "/com.apple.dock.launchpad";
+    QDir().mkpath(folder + "/db");
+    LaunchpadDatabase db(folder + "/db/db");
+    db.addApp(db.addPage(1), 0, "beta", "", bookmark("/Applications/beta.app").bytes);
+    return folder;
+  }
+
+  // The tiles as loaded, which a failed import and an export leave alone.
+  const QStringList startingOrder{"Alpha", "beta"};
 
   // Declared before flows, which is built on *target: members are destroyed in reverse order, so
   // flows goes first.
@@ -44,15 +59,14 @@
   EXPECT_EQ(alerts()[0].buttons, QStringList{"Nice!"});
   EXPECT_EQ(alerts()[1].messageText, QStringLiteral("Layout Export Failed"));
   EXPECT_EQ(alerts()[1].informativeText, QStringLiteral("Could not save the layout backup."));
+  // The disk bears both alerts out: one backup written, and nothing begun for the other.
+  EXPECT_FALSE(readFile(backend.root() + "/ok.tilefoldbackup").isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(backend.root() + "/no"));
+  EXPECT_EQ(names(catalogue->apps()), startingOrder);
 }
 
 TEST_F(LayoutMenuFlowsTest, FolderImportFindsTheDatabaseOrSaysSo) {
-  const QString parent = backend.root() + "/com.apple.dock.launchpad";
-  QDir().mkpath(parent + "/db");
-  {
-    LaunchpadDatabase db(parent + "/db/db");
-    db.addApp(db.addPage(1), 0, "beta", "", bookmark("/Applications/beta.app").bytes);
-  }
+  const QString parent = makeLaunchpadFolder();
   // The user may pick either the Launchpad folder or the db folder inside it; both lead to the
   // same file.
   EXPECT_EQ(LayoutMenuFlows::databaseInFolder(parent), parent + "/db/db");
@@ -65,6 +79,7 @@
   ASSERT_EQ(alerts().size(), 1);
   EXPECT_EQ(alerts()[0].messageText, QStringLiteral("Import Failed"));
   EXPECT_EQ(alerts()[0].informativeText, QStringLiteral("Could not find the database file in the selected folder."));
+  EXPECT_EQ(names(catalogue->apps()), startingOrder);  // the failed attempt changed nothing
 
   flows->importLaunchpadFromFolderInBackground(parent);
   backend.virtualClock().runUntilIdle();
@@ -89,6 +104,18 @@
   EXPECT_EQ(alerts()[0].informativeText,
             QStringLiteral("Could not import app arrangement from Apple Launchpad. Make sure you have Apple Launchpad "
                            "data available."));
+  EXPECT_EQ(names(catalogue->apps()), startingOrder);
+}
+
+TEST_F(LayoutMenuFlowsTest, FolderImportAcceptsTheInnerDbFolder) {
+  // A test of its own, so that the import starts from the loaded order and has something to change.
+  flows->importLaunchpadFromFolderInBackground(makeLaunchpadFolder() + "/db");
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(names(catalogue->apps()), (QStringList{"beta", "Alpha"}));
+  EXPECT_TRUE(alerts().isEmpty());
+  backend.virtualClock().advance(LayoutMenuFlows::importSuccessAlertDelay);
+  ASSERT_EQ(alerts().size(), 1);
+  EXPECT_EQ(alerts()[0].messageText, QStringLiteral("Import Successful"));
 }
 
 }  // namespace
